On the second line of a printed row, the texts under the rider and the horse are cut to the width of their own column. This happens even when the detail columns to the right have no text on that line, so long owner or animal details are lost next to blank paper. When the layout has no table lines, let such a text continue over the empty columns that follow, but not into the flag or score columns and not past the right margin. The rider text may also use the horse column when there is no horse text. Rows with table lines must print as they do now.

print_tweede_regel first moves printer_cel_x past the number columns. It then calls print_uitgelijnd for the Ruiter cell and the Paard cell, each time with c.breedte as the available width. print_uitgelijnd keeps 45 twips free at either edge and cuts the text from the right until it fits. The second line therefore never uses more than the rider's or the horse's own column, whatever lies to the right of it.

That limit makes sense on the first line, where every column has its own text. On the second line this function prints only the two texts, so cells such as Geslacht, Leeftijd or Vereniging get nothing from it. The limit is also needed when table lines are on, because a longer text would run through the vertical frame lines. Without table lines nothing separates the cells, and the cut only loses information. I therefore make the wider space depend on algemeen_tabellijnen being off.

The neighbouring cells cannot all count as free. The flag is drawn larger in a row of two lines, so it probably extends into the second line, and the result row probably prints something of its own under the score columns. I therefore list the detail columns from Geslacht to Landnaam as empty and let any other kind of cell stop the text. A kind that is added to Kolom later then also stops it until someone decides otherwise. Paard is the one conditional case: the rider text may pass over it only when the horse text is blank, since print_uitgelijnd prints nothing for a blank text.

An alternative is to give Ruiter and Paard a larger weight in the column layout. That would narrow the other weighted columns on every row and change the first line too, all for a text that only some entries have. Shrinking the font for long texts would make rows look uneven. Using space that is already blank avoids both, and because the alignment is "L", the text still starts at the same place.

The extra width needs an upper bound. Fixed columns can together be wider than the page, and then the sum of the free cells would carry a text past the right margin. I limit the width to the distance from the start of the cell to ScaleWidth minus printer_marge_rechts, but never to less than the cell's own width, so no text gets less room than it has today. A column of width 0 stays at 0, because a text without a column of its own would otherwise appear under someone else's caption.

print_uitgelijnd also advances the position it receives by the width it is given. If I passed printer_cel_x with the larger width, the Paard cell would start too far right whenever the rider text had used the horse column, and the shared position would end somewhere else. I therefore print from a local copy and advance printer_cel_x by c.breedte, which leaves it exactly where it ends today. The loop needs an index to look at the following cells, so I include cstddef for size_t.

As an example, take a ScaleWidth of 11000, a right margin of 500 and a Paard cell at 4000 with width 2000. It is followed by Geslacht and Leeftijd of 300 each, Vereniging of 1700 and then a Score cell. A horse text 2600 twips wide is cut today, since only 1910 remain after the two insets. With the new rule the width is 4300, of which 4210 is usable, so the text prints whole. In both cases printer_cel_x ends at 6000. If the Paard cell starts at 8000 and two free cells of 1000 follow, the sum is 4000, but the right margin limits it to 2500.

A test should print a long horse text with and without table lines and expect the cut only where the lines are on. It should also check that the text stops before a Vlag or Score cell and at the right margin, and that the rider text uses the horse column only when the horse text is blank. Finally, it should compare printer_cel_x after the call with the sum of the left margin and the number, rider and horse columns.

@@ -3,8 +3,8 @@
  * Kolomindeling collects cells in table order, and verdeeld gives them widths from the printer's
  * current font and page width. print_achtergrond_en_kaders then draws the background and frames
  * and leaves the position at the row's start. The texts come from vaste_kop and gedeelde_tekst,
- * and print_tweede_regel adds the rider and horse line. printer_cel_x is the shared x the cell
- * printers work from.
+ * and print_tweede_regel adds the rider and horse line, whose texts run on over empty cells when
+ * there are no table lines. printer_cel_x is the shared x the cell printers work from.
  */
 #include "output/codeAfdrukkolommen.h"
 
@@ -25,10 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace codeAfdrukkolommen {
 
 using namespace codeHippodar;
+
+namespace {
+
+// Whether a cell holds nothing on a row's second line. The flag and the score columns may use both
+// lines, so they and any other kind count as filled.
+bool leeg_op_tweede_regel(Kolom soort, bool paard_leeg)
+{
+    switch (soort) {
+    case Kolom::Paard: return paard_leeg;
+    case Kolom::Geslacht: case Kolom::Leeftijd: case Kolom::Vader: case Kolom::Klasse: case Kolom::Categorie:
+    case Kolom::Lcat: case Kolom::Hoogte: case Kolom::RubriekID: case Kolom::Factuur: case Kolom::Spoor:
+    case Kolom::Proef: case Kolom::Vereniging: case Kolom::Kring: case Kolom::Verplaats:
+    case Kolom::Woonplaats: case Kolom::Landcode: case Kolom::Landnaam: return true;
+    default: return false;
+    }
+}
+
+// The width for the second-line text of cell i, which starts at x: the cell's own, and without
+// table lines also that of the empty cells right after it, up to the right margin.
+int32_t tweede_regel_breedte(const std::vector<Celdef>& cellen, size_t i, int32_t x, bool paard_leeg)
+{
+    const int32_t eigen = cellen[i].breedte;
+    // A column without width shows no text, so it borrows no room either.
+    if (eigen == 0 || publicatie_instellingen.algemeen_tabellijnen)
+        return eigen;
+    int32_t breedte = eigen;
+    for (size_t j = i + 1; j < cellen.size() && leeg_op_tweede_regel(cellen[j].soort, paard_leeg); ++j)
+        breedte += cellen[j].breedte;
+    const int32_t ruimte = int32_t(printer().ScaleWidth()) - printer_marge_rechts - x;
+    return std::max(eigen, std::min(breedte, ruimte));
+}
+
+} // namespace
 
 // The sample is only measured in verdeeld, so the font in effect then decides the width, not the
 // font at this call.
@@ -124,11 +158,16 @@
         if (c.soort == Kolom::Start || c.soort == Kolom::Rang || c.soort == Kolom::Hnr || c.soort == Kolom::Rug ||
             c.soort == Kolom::Inr || c.soort == Kolom::Comb)
             printer_cel_x += c.breedte;
-    for (const auto& c : cellen) {
-        if (c.soort == Kolom::Ruiter)
-            print_uitgelijnd(printer_cel_x, c.breedte, ruiter, QStringLiteral("L"), false);
-        else if (c.soort == Kolom::Paard)
-            print_uitgelijnd(printer_cel_x, c.breedte, paard, QStringLiteral("L"), false);
+    const bool paard_leeg = paard.trimmed().isEmpty();
+    for (size_t i = 0; i < cellen.size(); ++i) {
+        const Celdef& c = cellen[i];
+        if (c.soort != Kolom::Ruiter && c.soort != Kolom::Paard)
+            continue;
+        // Printed from a copy: the shared x moves on by the cell's own width only.
+        int32_t x = printer_cel_x;
+        const int32_t breedte = tweede_regel_breedte(cellen, i, x, paard_leeg);
+        print_uitgelijnd(x, breedte, c.soort == Kolom::Ruiter ? ruiter : paard, QStringLiteral("L"), false);
+        printer_cel_x += c.breedte;
     }
 }
 
